On Windows, characters in the basic plane that GBK lacks, such as Korean syllables, are silently lost when program text is converted to GB18030: "가" comes out as a question mark. In the other direction, the valid four-byte codes for such characters are refused as bad text. A settings file can therefore lose characters when saved, and one that already contains such codes cannot be read. Where Windows has its GB18030 code page, please convert characters with four-byte codes correctly both ways. Systems without that page, and text that GBK covers, should behave as they do today.

The converter advertises GB18030, but for the basic plane it really speaks GBK. Every stretch of text between surrogate pairs goes through `Encode` with `kGbkCodePage`, and page 936 holds only one- and two-byte characters. Characters above the basic plane get their four-byte codes by arithmetic, so they work. A basic-plane character that GBK lacks falls between the two paths.

The loss is silent because `Encode` passes 0 for the flags and a null pointer for the last argument of `WideCharToMultiByte`. With those arguments Windows substitutes a similar-looking character or the default one, and reports nothing. For "A가" the wide text is 0041 AC00, and the present result is 41 3F, an ordinary question mark. Nothing afterwards can tell it from one that the user typed.

This contradicts what the rest of the program assumes. The header promises four bytes in `Gb18030Length` for a character GBK lacks, and the length is taken from the size of `Utf8ToGb18030`'s result. For "가" alone that size is 1 today instead of 4. The INI code also returns this conversion with the remark that GB18030 encodes every code point, which does not hold here.

Reading has the matching gap. The code for "가" is 82 37 CF 35, but the `fourByte` test demands a lead byte from 0x90 to 0xE3, so 0x82 does not qualify. The bytes are then treated as two-byte characters, although 0x37 cannot be the second byte of a GBK pair. They end in the strict page 936 decode, which probably refuses them with offset 0.

The four-byte codes of the basic plane do not follow from the code point by one formula, because they skip every character that already has a two-byte code. Working them out myself would need a long table of ranges, and a mistake in it would corrupt text quietly. Windows already has that table in code page 54936, so I use that page for exactly these characters.

I don't want to send all text through page 54936. The existing comment says that it is missing on some systems, and the two pages disagree in places: page 936 writes the euro sign as the single byte 0x80, while GB18030 uses A2 E3. Switching pages entirely would change the output for text that converts well now. Page 936 therefore stays the first choice, and page 54936 is asked only when page 936 fails.

To notice that failure, `Encode` gets two optional parameters, the flags and a pointer that receives whether a character was replaced. `WC_NO_BEST_FIT_CHARS` matters here, because without it a similar-looking substitute may not be reported as a replacement. The defaults are 0 and null, so a call that passes only a page and text makes the same system call as before. That is necessary for `Narrow`, since Windows rejects the pointer for UTF-8.

The new `EncodeBasicPlane` first encodes the whole run through page 936 and returns that result if nothing was replaced. Ordinary GBK text thus still costs one `Encode` call per run. Only when something was replaced does it go through the run one character at a time, keeping page 936's bytes for the characters that page holds. That repeats work and makes several system calls per character, but it needs no mapping between wide positions and output bytes.

A character that page 936 lacks is accepted from page 54936 only if the result is exactly four bytes long. GB18030 also has a few two-byte codes that page 936 reads differently or not at all. Since the reading side still decodes two-byte codes through page 936, writing one of those could bring back a different character. If the length is not four, the character gets plain `Encode` with page 936 and no flags, which is today's result.

The same length check covers systems without page 54936. There `WideCharToMultiByte` returns 0, `Encode` returns an empty string, and the fallback produces the replacement that is written today. I prefer this to throwing, because `Utf8ToGb18030` also serves for measuring text, and a character that has always been measured should not suddenly raise an error on an older system. A separate check for whether the page is installed is therefore unnecessary.

On the reading side, leads 0x81 to 0x84 now count as four-byte leads when the other three bytes have the right form. GB18030's last basic-plane code is 84 31 A4 39, for U+FFFF, and the planes above begin at 90 30 81 30. Leads 0x85 to 0x8F belong to neither group, so they keep their present route. A code cut off by the end of the text, such as 82 37 CF, still fails the `i + 3 < gb.size()` test and also stays on the old route.

Once the text before the code has been flushed, a basic-plane code goes to `DecodeBasicPlane`, which requires a successful strict decode and exactly one UTF-16 unit. For 41 82 37 CF 35 the letter A goes out first, and the four bytes then become U+AC00, or EA B0 80 in UTF-8. If decoding fails, the function throws the `TextDecodeError` text already used for a code above the last code point, with `i` as the offset. This happens both for a code that stands for nothing, such as 84 31 A5 30, and for any such code when the page is missing. Calling `flush(i)` first also keeps an earlier bad byte reported before a later one.

Two comments need to change with the behaviour. The one beside `kGbkCodePage` claims that GBK covers every character the program's texts use, which is exactly the assumption being given up. The opening comment should describe the third route and what happens without page 54936. It should also stop suggesting that `FirstBadByte` finds every offset, because a single four-byte code already has a known position.

A test should check "A가" against 41 82 37 CF 35 and convert it back, and also check that `Gb18030Length("가")` is 4. Text mixing GBK characters, "가" and an emoji would cover the joins between the three routes. These cases depend on page 54936, so they should be skipped where `IsValidCodePage` denies it. A bad code such as 84 31 A5 30 after one valid letter should throw with offset 1 on either kind of system, and that test would also confirm that the system's strict flag works for page 54936.

@@ -1,8 +1,11 @@
 /*
  * Converts text by way of UTF-16 and the Windows code page calls. Page 936 serves the one- and
  * two-byte characters, while four-byte codes for characters outside the basic plane are worked out
- * by arithmetic in both directions. Decode is strict and answers false on bad input; its callers
- * then throw with an offset found by FirstBadByte or, for console output, replace what is wrong.
+ * by arithmetic in both directions. Four-byte codes for characters inside the basic plane go
+ * through page 54936 where the system has it. Without that page such a character is replaced as
+ * page 936 does it, and its code is refused when read.
+ * Decode is strict and answers false on bad input; its callers then throw with an offset, which
+ * FirstBadByte finds when a longer text was decoded, or, for console output, replace what is wrong.
  */
 #include "platform/text.h"
 #include "platform/wide_text.h"
@@ -12,9 +15,14 @@
 namespace platform {
 namespace {
 
-// Code page 936 is GBK; the GB18030 code page (54936) is missing on some
-// systems, and GBK covers every character the program's texts use.
+// Code page 936 is GBK. It is present on every system the program runs on and
+// serves all the characters it holds.
 constexpr UINT kGbkCodePage = 936;
+
+// The GB18030 code page is missing on some systems, and it writes a few
+// characters differently from page 936. It is asked only for the four-byte
+// codes of the basic plane.
+constexpr UINT kGb18030CodePage = 54936;
 
 int ToInt(std::size_t n) {
     return static_cast<int>(n);
@@ -35,15 +43,48 @@
                                  out.data(), n) == n;
 }
 
-std::string Encode(UINT codePage, std::wstring_view wide) {
+// A character the page lacks is replaced by another one; replaced, if given, tells whether that
+// happened. The system call refuses such a pointer for UTF-8, so it is passed for page 936 only.
+// The result is empty when the system does not have the page.
+std::string Encode(UINT codePage, std::wstring_view wide, DWORD flags = 0,
+                   BOOL* replaced = nullptr) {
     if (wide.empty()) return {};
-    int n = ::WideCharToMultiByte(codePage, 0, wide.data(), ToInt(wide.size()), nullptr, 0, nullptr,
-                                  nullptr);
+    int n = ::WideCharToMultiByte(codePage, flags, wide.data(), ToInt(wide.size()), nullptr, 0,
+                                  nullptr, replaced);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        ::WideCharToMultiByte(codePage, 0, wide.data(), ToInt(wide.size()), out.data(), n, nullptr,
-                              nullptr);
-    return out;
+        ::WideCharToMultiByte(codePage, flags, wide.data(), ToInt(wide.size()), out.data(), n,
+                              nullptr, replaced);
+    return out;
+}
+
+// Encodes text without surrogates in GB18030: through page 936 what that page holds, and through
+// page 54936 the characters that have a four-byte code.
+std::string EncodeBasicPlane(std::wstring_view wide) {
+    // Without WC_NO_BEST_FIT_CHARS a similar character could be taken without being reported.
+    BOOL replaced = FALSE;
+    std::string out = Encode(kGbkCodePage, wide, WC_NO_BEST_FIT_CHARS, &replaced);
+    if (!replaced) return out;
+    // The call does not tell which character was replaced, so each one is tried alone.
+    out.clear();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::wstring_view one = wide.substr(i, 1);
+        std::string code = Encode(kGbkCodePage, one, WC_NO_BEST_FIT_CHARS, &replaced);
+        if (replaced) {
+            code = Encode(kGb18030CodePage, one);
+            // Empty without the page. A two-byte code is not taken either, because page 936 reads
+            // those back and would not give the same character.
+            if (code.size() != 4) code = Encode(kGbkCodePage, one);
+        }
+        out += code;
+    }
+    return out;
+}
+
+// Decodes a single four-byte code of the basic plane: false when it stands
+// for no character or the system lacks the GB18030 page.
+bool DecodeBasicPlane(std::string_view code, std::wstring& out) {
+    return Decode(kGb18030CodePage, code, out) && out.size() == 1;
 }
 
 // The offset of the first byte that does not start a valid character: the
@@ -96,7 +137,7 @@
         bool surrogate = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 &&
                          wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
         if (i < wide.size() && !surrogate) continue;
-        out += Encode(kGbkCodePage, std::wstring_view(wide).substr(start, i - start));
+        out += EncodeBasicPlane(std::wstring_view(wide).substr(start, i - start));
         if (i == wide.size()) break;
         // The code point less 0x10000. For U+1F600 (D83D DE00) it is 62976, and the four lines
         // below make 94 39 FC 36 of it: 62976 / 12600 is 4, 49 % 10 is 9, 6297 % 126 is 123, and
@@ -136,7 +177,11 @@
         }
         // A digit, 0x30 to 0x39, as second byte marks the four-byte form, because the second byte
         // of a GBK pair is 0x40 or more.
-        bool fourByte = i + 3 < gb.size() && byte(i) >= 0x90 && byte(i) <= 0xE3 &&
+        // Lead bytes 0x81 to 0x84 belong to the basic plane, 0x90 to 0xE3 to the planes above it.
+        // Those between them stand for nothing and are left to flush.
+        bool basicPlane = byte(i) <= 0x84;
+        bool fourByte = i + 3 < gb.size() &&
+                        (basicPlane || (byte(i) >= 0x90 && byte(i) <= 0xE3)) &&
                         byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && byte(i + 2) >= 0x81 &&
                         byte(i + 2) <= 0xFE && byte(i + 3) >= 0x30 && byte(i + 3) <= 0x39;
         if (!fourByte) {
@@ -148,6 +193,17 @@
         // The text before this character goes out first, which keeps the order and reports an
         // earlier bad byte before a later one.
         flush(i);
+        if (basicPlane) {
+            // These codes skip the characters that have a two-byte code, so no single formula
+            // gives the code point and the system's table is asked.
+            std::wstring wide;
+            if (!DecodeBasicPlane(gb.substr(i, 4), wide))
+                throw TextDecodeError("invalid GB18030 text at byte " + std::to_string(i));
+            out += Narrow(wide);
+            i += 4;
+            start = i;
+            continue;
+        }
         unsigned long offset = (byte(i) - 0x90UL) * 12600 + (byte(i + 1) - 0x30UL) * 1260 +
                                (byte(i + 2) - 0x81UL) * 10 + (byte(i + 3) - 0x30UL);
         // 0xFFFFF stands for U+10FFFF, the last code point: E3 32 9A 35 gives just that, and E3 32
